What the ida driver knows about each ioctl is spread over several parts of the code. The name is in one table, whether a null argument is allowed is a separate condition, and the work is a branch in one long chain inside `IdaIoctl`. A request added in one part and forgotten in another still compiles and then misbehaves. Please describe each request in one place and give each its own self-contained code, with one common way to report a refusal. Results, errno values, journal lines, fault handling and the order of the checks must stay as they are.

`IdaIoctl` currently does two jobs. It performs the steps common to the requests, namely the fault lookup, the null-argument check and the closing " result=0". It also contains the work of five of the six requests as branches of one if/else chain, while the sixth, IDAPASSTHRU, calls `PassThrough`. The common steps are hard to see because the branches in the middle are much longer than they are.

The greater weakness is that a request is described in three places that must agree. `kRequests` gives its name, `needs_arg` excludes two request numbers by comparison, and the chain contains the work. Nothing connects them. If a request is in the chain but not in `kRequests`, it works, but its journal name is a hex number, and a fault written for its proper name probably never matches. If it is in the table but not in the chain, it has a good name and ends in ENOTTY. If its argument is optional and `needs_arg` is not extended, a null argument gets EFAULT.

There are also two ways of reporting a refusal. The branches return `fail(...)` directly, while `PassThrough` stores the errno in `call.error`, returns false, and leaves the caller to pass `call.error` to `fail`, which stores it again. Each of its four refusals therefore takes a block of two statements, and a new refusal that returned false without setting `call.error` would report errno 0 with result -1.

I want one table row per request, holding its number, its name, whether it needs an argument, and the function that carries it out. Each such function returns 0 or an errno. `IdaIoctl` then finds the row, applies the common checks, runs the function and turns a nonzero errno into a failure in a single place. A row without a function would be conspicuous in review, and the name can no longer be forgotten, because the row is also what makes the request reachable.

A smaller alternative is to keep the name table and turn the chain into a switch that calls helper functions. That shortens `IdaIoctl`, but the name, the argument rule and the dispatch would still be three separate lists. Another is to extend `NamedRequest` itself, but that struct belongs to a header that the cciss driver probably uses as well, and only the ida driver needs the extra fields here. So I define a local row type and leave the shared one alone.

The functions need different inputs. The version request needs only the machine and the argument, IDAGETLOGINFO needs the node and the open count, and `PassThrough` needs the time and the holder. A table of function pointers requires one signature, so I collect these values in a small struct of references and plain values, `IoctlContext`, with a `Host()` accessor for the controller. It is built in the call expression and passed by const reference, so its references stay valid while the function runs. Its `call` member is a reference to a non-const `DriverCall`, so the functions can still add to the journal and set `changed`.

The order of the checks needs care. Today a planned fault is taken first, then a null argument is refused, and an unknown request is recognised only at the end of the chain. Because `needs_arg` is true for any number other than the two exceptions, an unknown request with a null argument gets EFAULT rather than ENOTTY. A lookup that answered ENOTTY as soon as no row is found would change that. I therefore treat a missing row as needing an argument and test for ENOTTY only afterwards.

Take request 0x1234, which the driver does not know. Under the present code a null argument makes `needs_arg && arg == nullptr` true, so the call ends with EFAULT, and a non-null argument falls through the chain to ENOTTY. Under the new code `FindRequest` returns null, so the null argument again gives EFAULT and the non-null one again gives ENOTTY. The journal calls the request 0x1234 in both versions. `IdaRequestName` still takes the spelling of an unknown number from `NameOf`, now by passing it an empty table, so I do not need a second hex format.

Take IDAREGNEWDISK for unit 0 on a volume whose slot is -1, with disk number 0 already used and 1 free. The argument is 0, which is a null pointer. The present code skips the argument check for this request, appends " unit=0", finds the volume, gives it slot 1 and sets `changed`. In the new code the row says that no argument is needed, so `RegisterDisk` receives the same null pointer and does the same. The table needs a comment here, because the false in that row looks like a mistake to anyone who thinks of the argument as an address.

The two registration functions become flatter when written with early returns. `DeregisterDisk` returns 0 at once for an empty slot, which is what skipping the `v != nullptr` block amounts to today. With a volume present, `process_opens` of 1 passes and 2 gives EBUSY, because the comparison is still `> 1`. `RegisterDisk` returns 0 for a drive that already has a slot, without touching `changed`. The range test on the `intptr_t` value must stay ahead of the conversion to int, so I carry it over as it stands.

In `PassThrough` I change only its interface and its refusals. The four refusals become plain returns of the same errno: EINVAL for a scatter-gather count outside the range, EFAULT for a null data address with a nonzero size, EINVAL for a CDB longer than the parameter block holds, and EFAULT when the blocks do not fit the buffer. They stay where they are, which matters for the journal. The first two come before the command details are appended and the last two after, so a refused record still journals what it does today. A command that fails on the device still counts as a successful ioctl with the failure in `rcode`, so the function returns 0 for it, and its comment has to say so in those terms.

Where the table stands matters too. It takes the addresses of the functions, so it has to follow them, whereas the present name table comes near the top. The remark that the names reach both the journal and `TakeIoctlFault` moves with the names, because a changed spelling still affects both. The public declarations of `IdaIoctl` and `IdaRequestName` keep their signatures. The simulator calls both, the second for a journal line of its own, so callers need no adjustment.

Since this is a restructuring, tests should pin the behaviour at the points where it could slip. I would check an unknown request with a null and with a non-null argument, IDAREGNEWDISK with unit 0 and with an out-of-range unit that must give ENXIO, and IDADEREGDISK on an empty slot and with one and two opens by the process. For IDAPASSTHRU, a 0x91 record with a CDB length of 17 should give EINVAL with the command details in its journal line. A further case should set a planned fault on a request with a null argument and expect the fault's errno, because the fault still comes first.

The cost is one indirect call per ioctl and a struct that a reader has to learn. I think that is a fair price: a later request needs a function and a row, and the common path in `IdaIoctl` no longer grows with it.

@@ -26,11 +26,19 @@
 // What the driver's caller presets in the return-code byte: 1 sends data.
 constexpr uint8_t kPresetWrite = 1;
 
-// The names go into the journal line and are also handed to TakeIoctlFault, so a changed spelling
-// affects both.
-constexpr NamedRequest kRequests[] = {
-    {IDAPASSTHRU, "IDAPASSTHRU"},   {IDADRIVERVERSION, "IDADRIVERVERSION"}, {IDAGETPCIINFO, "IDAGETPCIINFO"},
-    {IDADEREGDISK, "IDADEREGDISK"}, {IDAREGNEWDISK, "IDAREGNEWDISK"},       {IDAGETLOGINFO, "IDAGETLOGINFO"},
+// One ioctl as the function that carries it out sees it: the controller it reached, what the
+// caller passed, and the answer being filled in.
+struct IoctlContext {
+    Machine& machine;
+    int index;  // the controller's index in the machine
+    const IdaNode& node;
+    int process_opens;
+    void* arg;
+    int64_t now;
+    const std::string& holder;
+    DriverCall& call;
+
+    Controller& Host() const { return machine.controllers[size_t(index)]; }
 };
 
 // The mask keeps the value within two digits, so "0x", the digits and the terminator take five of
@@ -100,13 +108,15 @@
     params.bSense_qualifier = o.sense[13];
 }
 
-// Runs the record's command on controller `index`; false with the errno
-// when the driver itself refuses the record.
-bool PassThrough(Machine& m, int index, IdaPassthru& io, int64_t now, const std::string& holder, DriverCall& call) {
+// Runs the record's command on the controller; 0, or the errno when the
+// driver itself refuses the record.
+int PassThrough(const IoctlContext& ctx) {
     // The command runs on a private buffer: the caller's data is copied in for a write and out for
     // a read, and the outcome goes into the record. A command that fails on the device still
-    // returns true, with the failure in `rcode`; false is for records refused before anything ran.
-    Controller& host = m.controllers[size_t(index)];
+    // returns 0, with the failure in `rcode`; an errno is for records refused before anything ran.
+    auto& io = *static_cast<IdaPassthru*>(ctx.arg);
+    DriverCall& call = ctx.call;
+    Controller& host = ctx.Host();
     const uint8_t cmd = io.cmd;
     // Without the valid flag the unit bits are ignored and the command goes to unit 0.
     const int unit = (io.unit & kUnitValid) ? io.unit & 0x7F : 0;
@@ -114,18 +124,12 @@
     // replaces it. It alone decides the direction, whatever the command code.
     const bool write = io.rcode == kPresetWrite;
     const bool by_address = io.sg_cnt > 0;
-    if (io.sg_cnt < 0 || io.sg_cnt > kMaxScatterGather) {
-        call.error = EINVAL;
-        return false;
-    }
+    if (io.sg_cnt < 0 || io.sg_cnt > kMaxScatterGather) return EINVAL;
     uint8_t* user = by_address ? static_cast<uint8_t*>(io.sg[0].addr) : nullptr;
     // Data lies either at the caller's address or inside the record itself, and `room` is the
     // limit for whichever applies.
     const size_t room = by_address ? io.sg[0].size : kDataAreaSize;
-    if (by_address && room > 0 && user == nullptr) {
-        call.error = EFAULT;
-        return false;
-    }
+    if (by_address && room > 0 && user == nullptr) return EFAULT;
     call.journal += " cmd=" + Hex8(cmd) + " unit=" + Hex8(io.unit) + " blk=" + std::to_string(io.blk) +
                     " count=" + std::to_string(io.blk_cnt) + " sg=" + std::to_string(by_address ? room : 0);
 
@@ -137,10 +141,7 @@
         // The parameters are copied out of the raw data area and later copied back, which avoids
         // depending on its alignment.
         std::memcpy(&params, io.data, sizeof params);
-        if (params.bCDBLength > sizeof params.abCdb) {
-            call.error = EINVAL;
-            return false;
-        }
+        if (params.bCDBLength > sizeof params.abCdb) return EINVAL;
         std::memcpy(command.cdb, params.abCdb, sizeof params.abCdb);
         command.cdb_len = params.bCDBLength;
         // The parameter block already occupies the record's data area, so a 0x91 command without a
@@ -160,10 +161,7 @@
         if (cmd == kReadSectors || cmd == kWriteSectors) {
             // The driver moves the whole blocks: a smaller buffer would be overrun.
             length = size_t(io.blk_cnt) * kSectorSize;
-            if (length > room) {
-                call.error = EFAULT;
-                return false;
-            }
+            if (length > room) return EFAULT;
         }
         // Other commands are wrapped in a ten-byte CDB: 0x26 reads or 0x27 writes, then unit,
         // big-endian block number, the original command code and the length.
@@ -190,9 +188,9 @@
     // Looked up before execution because Answer receives both the fault and the way to run the
     // command. Taking a fault may itself change the machine, which is why `changed` is passed and
     // later combined rather than overwritten.
-    const auto fault = TakeCommandFault(m, index, to, command, call.changed);
+    const auto fault = TakeCommandFault(ctx.machine, ctx.index, to, command, call.changed);
     if (fault) call.journal += " fault=yes";
-    const Outcome outcome = Answer(fault, [&] { return Execute(host, address, command, now, holder); });
+    const Outcome outcome = Answer(fault, [&] { return Execute(host, address, command, ctx.now, ctx.holder); });
     call.changed = call.changed || outcome.changed;
     if (!write && length > 0) std::memcpy(source, buffer.data(), length);
     io.rcode = ReturnCode(outcome, cmd == kScsiPassthru);
@@ -204,7 +202,93 @@
     }
     call.journal += " rc=" + Hex8(io.rcode) + " sense=" + Hex(outcome.sense.data(), outcome.sense.size());
     if (write && length > 0) call.journal += " data=" + Hex(source, length);
-    return true;
+    return 0;
+}
+
+int DriverVersion(const IoctlContext& ctx) {
+    *static_cast<uint32_t*>(ctx.arg) = ctx.machine.ida_driver_version;
+    return 0;
+}
+
+int PciInfo(const IoctlContext& ctx) {
+    const Controller& c = ctx.Host();
+    auto* info = static_cast<IdaPciInfo*>(ctx.arg);
+    std::memset(info, 0, sizeof *info);
+    info->bus = uint8_t(c.pci_bus);
+    info->dev_fn = uint8_t(c.pci_devfn);
+    info->board_id = c.board_id;
+    return 0;
+}
+
+int LogInfo(const IoctlContext& ctx) {
+    Controller& c = ctx.Host();
+    int unit = 0;
+    const Volume* v = AtSlot(c, ctx.node.disk, &unit);
+    if (v == nullptr) return ENXIO;
+    auto* info = static_cast<IdaLogInfo*>(ctx.arg);
+    // The logical drive number shares this word with the volume's identifier bits.
+    info->LogVolID = uint32_t(unit) | v->id_bits;
+    info->num_opens = ctx.process_opens + v->opens;
+    info->num_parts = Partitions(c, unit);
+    return 0;
+}
+
+int DeregisterDisk(const IoctlContext& ctx) {
+    Volume* v = AtSlot(ctx.Host(), ctx.node.disk);
+    // An empty slot is no error and reports success without a change.
+    if (v == nullptr) return 0;
+    // One open by this process is tolerated, since the ioctl itself arrives on an open node.
+    if (v->opens > 0 || ctx.process_opens > 1) return EBUSY;
+    // The volume stays in the map without a disk number, so a later IDAREGNEWDISK can find it and
+    // give it a slot again.
+    v->slot = -1;
+    ctx.call.changed = true;
+    return 0;
+}
+
+int RegisterDisk(const IoctlContext& ctx) {
+    Controller& c = ctx.Host();
+    const intptr_t unit = reinterpret_cast<intptr_t>(ctx.arg);
+    ctx.call.journal += " unit=" + std::to_string(unit);
+    // The range is checked on the wide value before it is narrowed to int, so a large argument
+    // cannot wrap round to an existing drive.
+    auto it = unit >= 0 && unit < kLogicalDriveNumbers ? c.volumes.find(int(unit)) : c.volumes.end();
+    if (it == c.volumes.end()) return ENXIO;
+    // A drive that already has a slot keeps it, and the call succeeds without marking the machine
+    // changed.
+    if (it->second.slot >= 0) return 0;
+    const int slot = FreeSlot(c);
+    if (slot < 0) return ENOSPC;
+    it->second.slot = slot;
+    ctx.call.changed = true;
+    return 0;
+}
+
+// All that the driver knows of one request. The name goes into the journal line and is also handed
+// to TakeIoctlFault, so a changed spelling affects both.
+struct IdaRequest {
+    unsigned long number;
+    const char* name;
+    bool needs_arg;                       // a null argument is refused with EFAULT
+    int (*run)(const IoctlContext& ctx);  // 0, or the errno of the failed call
+};
+
+constexpr IdaRequest kRequests[] = {
+    {IDAPASSTHRU, "IDAPASSTHRU", true, PassThrough},
+    {IDADRIVERVERSION, "IDADRIVERVERSION", true, DriverVersion},
+    {IDAGETPCIINFO, "IDAGETPCIINFO", true, PciInfo},
+    {IDAGETLOGINFO, "IDAGETLOGINFO", true, LogInfo},
+    // These two may pass a null argument: the first ignores it, the second carries a unit number
+    // in it, and unit 0 looks like a null pointer.
+    {IDADEREGDISK, "IDADEREGDISK", false, DeregisterDisk},
+    {IDAREGNEWDISK, "IDAREGNEWDISK", false, RegisterDisk},
+};
+
+// The table's row for a request number, or null when the driver does not know it.
+const IdaRequest* FindRequest(unsigned long number) {
+    for (const IdaRequest& r : kRequests)
+        if (r.number == number) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -243,7 +327,11 @@
     return 0;
 }
 
-std::string IdaRequestName(unsigned long request) { return NameOf(kRequests, request); }
+std::string IdaRequestName(unsigned long request) {
+    const IdaRequest* known = FindRequest(request);
+    // With an empty table NameOf gives the number in hex.
+    return known != nullptr ? known->name : NameOf({}, request);
+}
 
 DriverCall IdaIoctl(Machine& m, const IdaNode& node, int process_opens, unsigned long request, void* arg, int64_t now,
                     const std::string& holder) {
@@ -256,60 +344,12 @@
     // A planned fault comes before the argument check and the request itself, so a faulted call
     // touches neither the argument nor the volumes.
     if (auto fault = TakeIoctlFault(m, index, name, call.changed)) return fail(fault->error);
-    // These two requests may pass a null argument: one ignores it, the other carries a unit number
-    // in it, and unit 0 looks like a null pointer.
-    const bool needs_arg = request != IDADEREGDISK && request != IDAREGNEWDISK;
-    if (needs_arg && arg == nullptr) return fail(EFAULT);
-    Controller& c = m.controllers[size_t(index)];
-
-    if (request == IDAPASSTHRU) {
-        if (!PassThrough(m, index, *static_cast<IdaPassthru*>(arg), now, holder, call)) return fail(call.error);
-    } else if (request == IDADRIVERVERSION) {
-        *static_cast<uint32_t*>(arg) = m.ida_driver_version;
-    } else if (request == IDAGETPCIINFO) {
-        auto* info = static_cast<IdaPciInfo*>(arg);
-        std::memset(info, 0, sizeof *info);
-        info->bus = uint8_t(c.pci_bus);
-        info->dev_fn = uint8_t(c.pci_devfn);
-        info->board_id = c.board_id;
-    } else if (request == IDAGETLOGINFO) {
-        int unit = 0;
-        const Volume* v = AtSlot(c, node.disk, &unit);
-        if (v == nullptr) return fail(ENXIO);
-        auto* info = static_cast<IdaLogInfo*>(arg);
-        // The logical drive number shares this word with the volume's identifier bits.
-        info->LogVolID = uint32_t(unit) | v->id_bits;
-        info->num_opens = process_opens + v->opens;
-        info->num_parts = Partitions(c, unit);
-    } else if (request == IDADEREGDISK) {
-        Volume* v = AtSlot(c, node.disk);
-        if (v != nullptr) {
-            // One open by this process is tolerated, since the ioctl itself arrives on an open
-            // node. An empty slot is no error and reports success without a change.
-            if (v->opens > 0 || process_opens > 1) return fail(EBUSY);
-            // The volume stays in the map without a disk number, so a later IDAREGNEWDISK can find
-            // it and give it a slot again.
-            v->slot = -1;
-            call.changed = true;
-        }
-    } else if (request == IDAREGNEWDISK) {
-        const intptr_t unit = reinterpret_cast<intptr_t>(arg);
-        call.journal += " unit=" + std::to_string(unit);
-        // The range is checked on the wide value before it is narrowed to int, so a large argument
-        // cannot wrap round to an existing drive.
-        auto it = unit >= 0 && unit < kLogicalDriveNumbers ? c.volumes.find(int(unit)) : c.volumes.end();
-        if (it == c.volumes.end()) return fail(ENXIO);
-        // A drive that already has a slot keeps it, and the call succeeds without marking the
-        // machine changed.
-        if (it->second.slot < 0) {
-            const int slot = FreeSlot(c);
-            if (slot < 0) return fail(ENOSPC);
-            it->second.slot = slot;
-            call.changed = true;
-        }
-    } else {
-        return fail(ENOTTY);
-    }
+    const IdaRequest* known = FindRequest(request);
+    // An unknown request counts as needing an argument, so a null one gives EFAULT before ENOTTY.
+    if (arg == nullptr && (known == nullptr || known->needs_arg)) return fail(EFAULT);
+    if (known == nullptr) return fail(ENOTTY);
+    const int error = known->run({m, index, node, process_opens, arg, now, holder, call});
+    if (error != 0) return fail(error);
     call.journal += " result=0";
     return call;
 }
